The toolkit promises callers three things about counts. An array is filled for the count passed, with blanks and zeros past the data. An array too short for its count is filled as far as it goes and the request fails. A negative count is refused. The routine tests check the blanks for the block catalogue but barely touch the rest. Please cover all three promises for connections, ports, the profile catalogue, stage profiles, compositions, tray set descriptions and stream properties. The block catalogue and the tray request by description need the short array and the negative count.

The block catalogue test asks for four blocks where the document has three, and checks that the fourth type comes back as twelve blanks. That is the one spot among these places where a count goes beyond what the document has. In the catalogue test for B1, for instance, `TKPROP` is expected to return the codes 1 and 7 and the names `B_TEMP` and `DUTY`, which is exactly what that column holds.

The toolkit's interface promises more than that. Entries the document lacks come back as blank fields and zeros, a span too small for its count is filled as far as it goes and reported by a nonzero status, and a negative count is refused. It also says that no request writes outside the spans it is given. A regression in any of these would probably hurt a caller with fixed-size arrays more than a wrong number would, because it can touch memory the caller did not offer.

I want each promise checked next to the request it concerns, in the `Routines` fixture, with literal expected values. A generic table of requests run against bad counts looks shorter, but it can only compare the status. Half of what matters here is what lies in the array afterwards, and that differs from request to request. The checks therefore spell out the contents.

For the short array I do not simply allocate a smaller vector. I keep the vector at its full size, fill it with `'#'` or -1, and hand over only the front of it with `std::span(...).first(...)`. The elements behind the span are then ordinary memory that the test owns, so an overrun appears as a failed comparison instead of undefined behaviour that may pass unnoticed. It also lets one comparison prove both that the front is filled and that the rest is untouched.

The block identifiers show how this works. With three blocks asked for and room for two, the buffer of 24 characters must read `B1`, `M1`, each padded to eight, followed by eight `'#'` characters. If the toolkit wrote P1 regardless of the span, the last eight characters would change. If it gave up before writing anything, the first sixteen would still be `'#'`. The types get the same treatment, with MIXER as the second field and the third left alone.

I shorten one array per call and leave the others large enough. If two were short at once, a nonzero status could come from either, and a missing check on one of them would hide behind the other. The status is set to 0 before each of these calls, since a failure left over from the previous call would otherwise satisfy `EXPECT_NE(status, 0)`.

Connections and ports have two counts each, one per side. With three asked for on both sides, the inlet identifiers must be FEED, QREB and a blank field, and the inlet stages 2, 3 and 0. The negative count is tried on each side in turn with the other side at its proper 2, so that a toolkit that checks only the inlets is caught by the outlets.

For the profile catalogue I ask for three entries of B1's two. The codes must be 1, 7 and 0, and the names end in twelve blanks. With the codes limited to one element, the vector must hold 1 followed by the -1 it started with. This fits directly after the existing comparison, because the buffers are already there and only need resetting.

For a stage profile, five stages of `B_TEMP` must give 300, 310, 320, 0 and 0. Under the present checks, nothing near this place looks at a stage beyond the column's third. With three stages asked for and two elements offered, the result must be 300, 310 and the untouched -1, together with a nonzero status.

Compositions are the most delicate case because their array has two dimensions. The preceding test asks for one component and shows that the values lie at the caller's stride. Asking for three components and four stages goes the other way: the first stage must be 0.95, 0.05, 0, the second 0.7, 0.3, 0, and the fourth three zeros. A toolkit stepping by the column's own two components would put 0.7 at index 2 instead of index 3, and the comparison would show it.

The same request has a trap in its negative counts. With -2 components and -3 stages the product is 6, which matches a perfectly good array of six values. A check made only on the product would let this through, so I include that pair besides each count being negative on its own.

Tray sets are read in two ways. For `TKNTPR`, four points of a three-point report must give the stages 1, 2, 3 and 0 and a last value of 0. For `TKTPRP` I test the short value array and the negative count, but I do not ask for extra points: there the stages are an input, and I would have to invent a stage for the fourth point. What the toolkit does with such a stage still has to be settled, so a test should not fix it by accident.

For the stream I ask for eight entries of FEED's seven. The eighth name and unit text are blank and the eighth value is 0, while the component array still lists C1 and C2 first and blanks after them. With room for two values, 350.5 and 999.0 arrive and the remaining five elements keep their -1. I choose two rather than six because those values cannot be mistaken for a default of 0.

For the calls that ask for more than the document has, I compare the contents and leave the new tests silent about the status. The promise describes what the arrays hold in that case, not what the status says, and the block catalogue already checks a status of 0 for its own request. The toolkit itself does not change, and the existing checks keep their expectations. The comment above the fixture gains a description of the three cases, so that the filler values behind a shortened span make sense to the next reader.

@@ -22,6 +22,9 @@
 // and compare the doubles that come back with strtod. Refused runs one table of column requests
 // against wrong blocks, a wrong column and a closed document, and Init tries what TKINIT accepts.
 // Outputs often start as '#' or -1, so that a part the toolkit leaves unwritten shows up.
+// Requests that take a count are also tried with counts that do not fit: above what the document
+// has (blanks and zeros follow the data), negative (refused), and above the room in one array. That
+// array is the front of a longer one, so that a write past the end of the span shows up too.
 class Routines : public testing::Test {
   protected:
     // Members are destroyed in reverse order, so the folder outlives the toolkit that was opened
@@ -60,6 +63,23 @@
     EXPECT_EQ(field(types, 0, 12), "RADFRAC     ");
     EXPECT_EQ(field(types, 2, 12), "PETROFRAC   ");
     EXPECT_EQ(field(types, 3, 12), std::string(12, ' '));
+
+    // Three blocks with room for two, first in the identifiers and then in the types.
+    ids.assign(3 * 8, '#');
+    status = 0;
+    tk.TKBIDS(3, std::span(ids).first(2 * 8), types, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(std::string(ids.begin(), ids.end()), "B1      M1      ########");
+    types.assign(3 * 12, '#');
+    status = 0;
+    tk.TKBIDS(3, ids, std::span(types).first(2 * 12), status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(field(types, 1, 12), "MIXER       ");
+    EXPECT_EQ(field(types, 2, 12), std::string(12, '#'));
+
+    status = 0;
+    tk.TKBIDS(-1, ids, types, status);
+    EXPECT_NE(status, 0);
 }
 
 TEST_F(Routines, ConnectionsAndPortsPairUpPositionByPosition)
@@ -103,6 +123,47 @@
     // Case counts in block names: b1 is not B1.
     tk.TKCNTN("b1", nin, nout, status);
     EXPECT_NE(status, 0);
+}
+
+TEST_F(Routines, ConnectionsAndPortsFollowTheCallersCounts)
+{
+    // Three a side, where B1 has two.
+    std::vector<char> in_ids(24, '#'), in_types(24, '#'), out_ids(24, '#'), out_types(24, '#');
+    i32 status = -1;
+    tk.TKCNCT("B1", 3, 3, in_ids, in_types, out_ids, out_types, status);
+    EXPECT_EQ(std::string(in_ids.begin(), in_ids.end()), "FEED    QREB            ");
+    EXPECT_EQ(std::string(out_types.begin(), out_types.end()), "MATERIALMATERIAL        ");
+    std::vector<char> in_ports(12, '#'), out_ports(12, '#');
+    std::vector<i32> in_stages(3, -1), in_infos(3, -1), out_stages(3, -1), out_infos(3, -1);
+    tk.TKPORT("B1", 3, 3, in_ports, in_stages, in_infos, out_ports, out_stages, out_infos, status);
+    EXPECT_EQ(std::string(out_ports.begin(), out_ports.end()), "LD  B(OU    ");
+    EXPECT_EQ(in_stages, (std::vector<i32>{2, 3, 0}));
+    EXPECT_EQ(out_infos, (std::vector<i32>{2, 3, 0}));
+
+    // The proper counts, with room for one entry in a single array.
+    out_ids.assign(16, '#');
+    status = 0;
+    tk.TKCNCT("B1", 2, 2, in_ids, in_types, std::span(out_ids).first(8), out_types, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(std::string(out_ids.begin(), out_ids.end()), "DIST    ########");
+    in_stages.assign(2, -1);
+    status = 0;
+    tk.TKPORT("B1", 2, 2, in_ports, std::span(in_stages).first(1), in_infos, out_ports, out_stages,
+              out_infos, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(in_stages, (std::vector<i32>{2, -1}));
+
+    // One side negative at a time, so that each count is seen to be checked.
+    for (bool inlets : {true, false}) {
+        const i32 nin = inlets ? -1 : 2, nout = inlets ? 2 : -1;
+        status = 0;
+        tk.TKCNCT("B1", nin, nout, in_ids, in_types, out_ids, out_types, status);
+        EXPECT_NE(status, 0) << nin << " " << nout;
+        status = 0;
+        tk.TKPORT("B1", nin, nout, in_ports, in_stages, in_infos, out_ports, out_stages, out_infos,
+                  status);
+        EXPECT_NE(status, 0) << nin << " " << nout;
+    }
 }
 
 TEST_F(Routines, ColumnCountsAndCatalogue)
@@ -128,6 +189,23 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(codes, (std::vector<i32>{1, 7}));
     EXPECT_EQ(std::string(names.begin(), names.end()), "B_TEMP      DUTY        ");
+
+    // One entry more than the catalogue has, then room for one code of the two, then a negative
+    // count.
+    codes.assign(3, -1);
+    names.assign(36, '#');
+    tk.TKPROP("B1", 1, 3, codes, names, status);
+    EXPECT_EQ(codes, (std::vector<i32>{1, 7, 0}));
+    EXPECT_EQ(std::string(names.begin(), names.end()),
+              "B_TEMP      DUTY        " + std::string(12, ' '));
+    codes.assign(2, -1);
+    status = 0;
+    tk.TKPROP("B1", 1, 2, std::span(codes).first(1), names, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(codes, (std::vector<i32>{1, -1}));
+    status = 0;
+    tk.TKPROP("B1", 1, -1, codes, names, status);
+    EXPECT_NE(status, 0);
 }
 
 TEST_F(Routines, StageProfileByIdentifierTrailingBlanksIgnoredCaseKept)
@@ -157,6 +235,25 @@
     EXPECT_NE(tk.reason().find("B_TEMP"), std::string::npos) << tk.reason();
 }
 
+TEST_F(Routines, StageProfileFollowsTheCallersStageCount)
+{
+    std::vector<double> v(5, -1);
+    std::vector<char> t12(12), t16(16);
+    i32 status = -1;
+    tk.TKPRO1("B1", "B_TEMP", 1, 5, v, t12, t16, status);
+    EXPECT_EQ(v, (std::vector<double>{300.0, 310.0, 320.0, 0.0, 0.0}));
+
+    v.assign(3, -1);
+    status = 0;
+    tk.TKPRO1("B1", "B_TEMP", 1, 3, std::span(v).first(2), t12, t16, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(v, (std::vector<double>{300.0, 310.0, -1}));
+
+    status = 0;
+    tk.TKPRO1("B1", "B_TEMP", 1, -1, v, t12, t16, status);
+    EXPECT_NE(status, 0);
+}
+
 TEST_F(Routines, CompositionIsStageMajor)
 {
     std::vector<char> ids(16, '#'), t12(12), t16(16, '#');
@@ -187,6 +284,36 @@
     tk.TKPRO2("B1", "X", 1, 1, ids, 3, v, t12, t16, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(v, (std::vector<double>{0.9, 0.5, 0.2}));
+}
+
+TEST_F(Routines, CompositionFollowsTheCallersCounts)
+{
+    // Three components and four stages, where the column has two and three: a zero ends each
+    // stage, and the last stage is all zeros.
+    std::vector<char> ids(24, '#'), t12(12), t16(16);
+    std::vector<double> v(12, -1);
+    i32 status = -1;
+    tk.TKPRO2("B1", "Y", 1, 3, ids, 4, v, t12, t16, status);
+    EXPECT_EQ(std::string(ids.begin(), ids.end()), "C1      C2              ");
+    EXPECT_EQ(v, (std::vector<double>{0.95, 0.05, 0, 0.7, 0.3, 0, 0.4, 0.6, 0, 0, 0, 0}));
+
+    // Room for two of the three stages.
+    v.assign(6, -1);
+    status = 0;
+    tk.TKPRO2("B1", "Y", 1, 2, ids, 3, std::span(v).first(4), t12, t16, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(v, (std::vector<double>{0.95, 0.05, 0.7, 0.3, -1, -1}));
+
+    status = 0;
+    tk.TKPRO2("B1", "Y", 1, -2, ids, 3, v, t12, t16, status);
+    EXPECT_NE(status, 0);
+    status = 0;
+    tk.TKPRO2("B1", "Y", 1, 2, ids, -3, v, t12, t16, status);
+    EXPECT_NE(status, 0);
+    // The product of these two is 6, the size of v, but both counts are still negative.
+    status = 0;
+    tk.TKPRO2("B1", "Y", 1, -2, ids, -3, v, t12, t16, status);
+    EXPECT_NE(status, 0);
 }
 
 TEST_F(Routines, TrayReportDescriptionsAndFirstMatchingSet)
@@ -241,6 +368,39 @@
     // Naming a component where the set's own is blank is a mismatch; the extra qualifier is not
     // ignored.
     tk.TKTPRP("B1", 1, npoints, stages, "SMX", "", "LIQUID", "C1", "", "MOLE", v, t12, t16, status);
+    EXPECT_NE(status, 0);
+}
+
+TEST_F(Routines, TraySetFollowsTheCallersPointCount)
+{
+    std::vector<i32> stages(4, -1);
+    std::vector<char> prop(12), q8(8), phase(8), comp(8), q4(4), basis(4), t12(12), t16(16);
+    std::vector<double> v(4, -1);
+    i32 status = -1;
+    tk.TKNTPR("B1", 1, 2, 4, stages, prop, q8, phase, comp, q4, basis, v, t12, t16, status);
+    EXPECT_EQ(stages, (std::vector<i32>{1, 2, 3, 0}));
+    EXPECT_EQ(v, (std::vector<double>{-10, -20, -30, 0}));
+
+    // Three points with room for two values, by number and by description.
+    v.assign(3, -1);
+    status = 0;
+    tk.TKNTPR("B1", 1, 2, 3, stages, prop, q8, phase, comp, q4, basis, std::span(v).first(2), t12,
+              t16, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(v, (std::vector<double>{-10, -20, -1}));
+    const std::vector<i32> asked{1, 2, 3};
+    v.assign(3, -1);
+    status = 0;
+    tk.TKTPRP("B1", 1, 3, asked, "SMX", "", "LIQUID", "", "", "MOLE", std::span(v).first(2), t12,
+              t16, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(v, (std::vector<double>{-10, -20, -1}));
+
+    status = 0;
+    tk.TKNTPR("B1", 1, 2, -1, stages, prop, q8, phase, comp, q4, basis, v, t12, t16, status);
+    EXPECT_NE(status, 0);
+    status = 0;
+    tk.TKTPRP("B1", 1, -1, asked, "SMX", "", "LIQUID", "", "", "MOLE", v, t12, t16, status);
     EXPECT_NE(status, 0);
 }
 
@@ -285,6 +445,33 @@
     EXPECT_NE(status, 0);
     // A count of 0 asks for no data at all, and the unknown stream must still be refused.
     tk.TKSPRP("NOPE", 0, names, q8, phases, comps, q4, bases, v, t12, t16, status);
+    EXPECT_NE(status, 0);
+}
+
+TEST_F(Routines, StreamPropertiesFollowTheCallersEntryCount)
+{
+    // Eight entries, where FEED has seven.
+    std::vector<char> names(8 * 12, '#'), q8(8 * 8), phases(8 * 8), comps(8 * 8, '#'), q4(8 * 4),
+        bases(8 * 4), t12(8 * 12), t16(8 * 16, '#');
+    std::vector<double> v(8, -1);
+    i32 status = -1;
+    tk.TKSPRP("FEED", 8, names, q8, phases, comps, q4, bases, v, t12, t16, status);
+    EXPECT_EQ(field(names, 6, 12), "HMX         ");
+    EXPECT_EQ(field(names, 7, 12), std::string(12, ' '));
+    EXPECT_EQ(field(t16, 7, 16), std::string(16, ' '));
+    EXPECT_EQ(std::string(comps.begin(), comps.end()),
+              "C1      C2      " + std::string(6 * 8, ' '));
+    EXPECT_EQ(v[7], 0.0);
+
+    v.assign(7, -1);
+    status = 0;
+    tk.TKSPRP("FEED", 7, names, q8, phases, comps, q4, bases, std::span(v).first(2), t12, t16,
+              status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(v, (std::vector<double>{350.5, 999.0, -1, -1, -1, -1, -1}));
+
+    status = 0;
+    tk.TKSPRP("FEED", -1, names, q8, phases, comps, q4, bases, v, t12, t16, status);
     EXPECT_NE(status, 0);
 }
 
